The undo tests for chunk operations leave gaps. The seam table has no row for changing a metronome mark's values, a tempo word's tempo, a key pressure chunk's key or pressure or a program change's program, or for creating a controller chunk inside a step. The deletion test covers no key pressure, program change, pitch bend, meta or system-exclusive chunk, and after undo it compares individual fields for the tempo mark alone. Cover these cases, and compare the restored tempo word's and MIDI chunks' values directly, so that a lost value is reported by name.

The fixture's Build comment lists what the table can work with: two events, a stem, a controller and a tempo word. A row can only edit a chunk that exists before its edit runs, because the round trip needs a state of before to return to. With no metronome mark, key pressure chunk or program change chunk in that list, no row can exercise their undoable setters. The missing rows therefore start with missing chunks in Build, and the table follows from that.

The tempo word is a different case. It is already built, yet its ChangeTempoUndoable has no row. That method should record COpChangeTempo, while CTempoMarkChunk::ChangeTempoUndoable should record COpTempoMarkData. These are two separate operation classes with separate stored values, so testing one says nothing about the other, and each gets a row.

The MIDI chunks need the opposite argument. Key pressure and program changes are recorded as COpMidiChunkChg, the class that three rows already expect. What differs is the setter that builds the new record: SetPressureUndoable changes second, SetKeyUndoable changes first, and SetProgramUndoable changes first in a class that saves it as a single byte. A setter that wrote to a field its class does not save would leave the saved score unchanged, and the controller rows could not show it. I add one row for each setter, with names that start with MidiChunkChg like the present ones.

I put the new chunks in the second bar of staff 0, not in the first. The existing rows move the controller and the stem around the first bar, and further chunks there would change the surroundings those rows run in. The positions 2000, 7000 and 11000 keep the three new chunks apart from each other, so their order in the bar is unambiguous.

A metronome mark affects the tempo of the bars after it. The deletion test already calls PropagateTempo before it records anything, so that the later bars agree with the chunk. Build needs the same call once the mark is in place. Otherwise the state of before could hold start tempi that no longer match the chunks, and an undo that recalculates them would produce a different, though more correct, score. Whether start tempi reach the saved bytes I have not established, but the call makes the question irrelevant.

For creation I use CreateMidiChunkUndoable, which is declared to insert an empty chunk and then give it its record through ChangeUndoable. One call therefore probably leaves two operations in the step, COpMeasureChunkIns and COpMidiChunkChg. The table's check should accept that, since a row names the one class it expects to find in the step. Calling the factory's MeasureChunkIns directly would also be possible, but it would skip the route that callers of the score model take.

The id of the created chunk needs care. If the edit drew it from document.counter, the counter would advance between the state of before and the state after undo, and that could show if the saved score carries the counter. Build therefore reserves the id as freshId, and the row only uses it. The row creates its chunk in the bar at MeasureAt(part, 1, 1), where Build places nothing, so no neighbour can influence its position or order.

As an example, take the metronome mark row. A new CTempoMarkChunk holds value 4, no dots and 120 beats per minute. The edit asks for 8, 1 and 72, so all three numbers change, and the saved score must differ after the edit. Undo has to return to 4, 0 and 120. With the present Build there is no such chunk to edit, so a COpTempoMarkData that dropped the dots would pass this table unnoticed.

In the deletion test the comment says openly that only the tempo mark has its fields compared one by one and that the other kinds rely on the round trip. That is a sound safety net, but a mismatch there only says that the scores differ. For the tempo word I now expect GetStoredTempo to give 96 and GetUncommonName to give "Allegro vivace" after the undo. These are the values its case sets, and a failure names the exact field.

For MIDI chunks I take the event record just before the deletion and compare it with the restored chunk's record. The controller case shows the effect. It sets the value 93, which is held in second. Today the lines after the undo only confirm that a chunk with the same id is back. With the comparison, a restored chunk whose second is 0 fails on a line that prints 0 against 93 together with the case name.

MidiChunkRecord has its own equality, so comparing the whole record would be shorter. I compare subtype, first, second and data instead. The chunk gets its position through SetPositionRaw, and I would still have to check whether restoring it recalculates timeOffset from that position. A difference there would not mean that a value was lost. The four fields I compare are the ones that describe what the event performs, and separate checks also give a more useful failure.

The new deletion cases are chosen for how their classes store values. Key pressure saves second before first, so its key 61 and pressure 88 differ to expose a swap. Program change uses one byte, and pitch bend gets 1234, which would not fit in one byte. Meta and system-exclusive chunks carry a data block as well as a subtype that is passed to the constructor, and the insertion that undoes a deletion has to supply that subtype again. For the meta chunk I use type 1 with three bytes.

All of these values are set before the chunk joins a bar, as the controller case already does with a null transaction. Pitch bend has no setter of its own, so its case reads the record, changes first and writes it back with SetEventData. This keeps the tag and the remaining fields as the constructor left them. The dynamics case keeps relying on the round trip, and the comment has to say so now that it is the only kind left in that position.

Two comments contain counts that become wrong. The table's introduction says three rows expect COpMidiChunkChg, which becomes six. The comment at the instantiation speaks of 14 rows and parameters 0 to 13, which becomes 20 rows and 0 to 19. The Range expression itself uses std::size, so the new rows are run without any change to it. The existing rows keep their indices because the new ones go at the end of the table.

@@ -50,10 +50,16 @@
   CVerticalEventChunk* event = nullptr;
   CControlEvChunk* control = nullptr;
   CTempoSymbolChunk* tempo = nullptr;
+  CTempoMarkChunk* mark = nullptr;
+  CKeyPressureChunk* pressure = nullptr;
+  CProgramChangeChunk* program = nullptr;
+  // An object id that no chunk has yet, for the row that creates one.
+  uint32_t freshId = 0;
 
   // Puts two events, a stem on the first of them, a controller and a tempo word into the first bar
   // of staff 0, each at its own position. The event at 9000 is there only so the stem has
-  // somewhere to move in the DurationChunkChangeVe row.
+  // somewhere to move in the DurationChunkChangeVe row. A metronome mark, a key pressure and a
+  // program change go into the second bar, out of the way of the rows that work in the first.
   void Build() {
     part = AddPart(2, 3);
     CMeasure* m = MeasureAt(part, 0, 0);
@@ -66,6 +72,20 @@
     tempo = new CTempoSymbolChunk(++document.counter, 2);
     tempo->SetPositionRaw(6000);
     m->AddChunk(tempo);
+    CMeasure* second = MeasureAt(part, 1, 0);
+    mark = new CTempoMarkChunk(++document.counter);
+    mark->SetPositionRaw(2000);
+    second->AddChunk(mark);
+    pressure = new CKeyPressureChunk(++document.counter);
+    pressure->SetPositionRaw(7000);
+    second->AddChunk(pressure);
+    program = new CProgramChangeChunk(++document.counter);
+    program->SetPositionRaw(11000);
+    second->AddChunk(program);
+    // Reserved here and not in the edit, so that the counter is the same before and after the edit.
+    freshId = ++document.counter;
+    // The later bars must agree with the tempo chunks before a row changes one of them.
+    part->GetSystemManager()->PropagateTempo();
   }
   // Picks the first vertical event in the bar that is not the one Build stored, comparing by
   // pointer; after Build that is the event at 9000. The dynamic_cast passes over the controller
@@ -78,7 +98,7 @@
 };
 
 // A row's place here is its test parameter, and its name becomes the suffix of the test name, so
-// names must be unique and made of letters, digits or underscores. Three rows expect the same
+// names must be unique and made of letters, digits or underscores. Six rows expect the same
 // class, COpMidiChunkChg, and only their names tell them apart. The rows static_cast the fixture
 // to ChunkSeam, so they cannot be run from another fixture.
 const ChunkCase ChunkSeam::kCases[] = {
@@ -127,6 +147,39 @@
        // A time change made this way must record COpMidiChunkChg, whereas SetPositionUndoable on
        // the same controller, in the first row, must record COpMeasureChunkMove.
        static_cast<ChunkSeam&>(f).control->MoveToMidiPosition(t, nullptr, 0, 7232);
+     }},
+    {"TempoMarkData", typeid(COpTempoMarkData),
+     [](ScoreUndoFixture& f, CPart*, CUndoTransaction* t) {
+       // A new mark holds 4, 0 and 120, so all three values change.
+       static_cast<ChunkSeam&>(f).mark->ChangeTempoUndoable(t, 8, 1, 72);
+     }},
+    {"ChangeTempo", typeid(COpChangeTempo),
+     [](ScoreUndoFixture& f, CPart*, CUndoTransaction* t) {
+       static_cast<ChunkSeam&>(f).tempo->ChangeTempoUndoable(t, 140);
+     }},
+    // The same operation class as for the controller, but each setter fills the record its own way.
+    {"MidiChunkChgPressure", typeid(COpMidiChunkChg),
+     [](ScoreUndoFixture& f, CPart*, CUndoTransaction* t) {
+       static_cast<ChunkSeam&>(f).pressure->SetPressureUndoable(t, 88);
+     }},
+    {"MidiChunkChgKey", typeid(COpMidiChunkChg),
+     [](ScoreUndoFixture& f, CPart*, CUndoTransaction* t) {
+       static_cast<ChunkSeam&>(f).pressure->SetKeyUndoable(t, 61);
+     }},
+    {"MidiChunkChgProgram", typeid(COpMidiChunkChg),
+     [](ScoreUndoFixture& f, CPart*, CUndoTransaction* t) {
+       static_cast<ChunkSeam&>(f).program->SetProgramUndoable(t, 40);
+     }},
+    {"MeasureChunkIns", typeid(COpMeasureChunkIns),
+     [](ScoreUndoFixture& f, CPart*, CUndoTransaction* t) {
+       auto& s = static_cast<ChunkSeam&>(f);
+       MidiChunkRecord record;
+       record.tag = CControlEvChunk::kTag;
+       record.timeOffset = 43008;
+       record.first = 7;
+       record.second = 88;
+       // Build places nothing in this bar, so the new chunk has no neighbour there.
+       CreateMidiChunkUndoable(t, s.MeasureAt(s.part, 1, 1), s.freshId, record);
      }},
 };
 
@@ -170,7 +223,7 @@
   EXPECT_TRUE(found) << c.name;
 }
 
-// Range leaves out its upper bound, so the 14 rows give the parameters 0 to 13, and a new row is
+// Range leaves out its upper bound, so the 20 rows give the parameters 0 to 19, and a new row is
 // picked up without a change here. std::size needs the complete array, so this must stay below the
 // definition of kCases.
 INSTANTIATE_TEST_SUITE_P(Operations, ChunkSeam, ::testing::Range(0, int(std::size(ChunkSeam::kCases))),
@@ -218,6 +271,42 @@
          // With a null transaction the value is set directly and nothing reaches the history.
          control->SetControlValueUndoable(nullptr, 0, 93);
          return control;
+       }},
+      {"key pressure",
+       [](uint32_t id) {
+         // Two different values, so that a swap of key and pressure would show.
+         auto* pressure = new CKeyPressureChunk(id);
+         pressure->SetKeyUndoable(nullptr, 61);
+         pressure->SetPressureUndoable(nullptr, 88);
+         return pressure;
+       }},
+      {"program change",
+       [](uint32_t id) {
+         auto* program = new CProgramChangeChunk(id);
+         program->SetProgramUndoable(nullptr, 40);
+         return program;
+       }},
+      {"pitch bend",
+       [](uint32_t id) {
+         // The bend has no setter of its own, so it is set through the record.
+         auto* bend = new CPitchBendChunk(id);
+         MidiChunkRecord record;
+         bend->GetEventData(record);
+         record.first = 1234;
+         bend->SetEventData(record);
+         return bend;
+       }},
+      {"meta event",
+       [](uint32_t id) {
+         auto* meta = new CMetaEvChunk(id, 1);
+         meta->SetDataUndoable(nullptr, std::vector<uint8_t>{0x63, 0x75, 0x65});
+         return meta;
+       }},
+      {"system exclusive",
+       [](uint32_t id) {
+         auto* sysex = new CSysExEvChunk(id, 0xF0);
+         sysex->SetDataUndoable(nullptr, std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01, 0xF7});
+         return sysex;
        }},
   };
   // Each case works on a part of its own, which is removed at the end of the pass.
@@ -234,6 +323,9 @@
     // The id is kept because undo may bring the symbol back as another object. From the deletion
     // on, the test finds it by id and no longer uses the old pointer.
     const uint32_t id = chunk->GetObjectId();
+    // Copied now because the chunk is gone after the deletion. Used for the MIDI chunks only.
+    MidiChunkRecord before;
+    if (const auto* midi = dynamic_cast<const CMidiChunk*>(chunk)) midi->GetEventData(before);
     // Leaves the deletion redone, so the lookup that follows must find nothing, and one more undo
     // is needed to examine the restored symbol.
     RoundTripInStep([&](CUndoTransaction* t) { chunk->DeleteUndoable(t, 0); }, c.name);
@@ -241,8 +333,22 @@
     ASSERT_EQ(history.Undo(), 1) << c.name;
     auto* back = dynamic_cast<CMeasureChunk*>(measure->FindChunkById(id));
     ASSERT_NE(back, nullptr) << c.name;
-    // Only the tempo mark has its fields compared one by one. The other kinds rely on the
-    // comparison made by the round trip and on being found again under their id.
+    // The tempo word, the MIDI chunks and the tempo mark have their values compared one by one.
+    // The dynamics rely on the comparison made by the round trip and on being found again under
+    // their id.
+    if (auto* word = dynamic_cast<CTempoSymbolChunk*>(back)) {
+      EXPECT_EQ(word->GetStoredTempo(), 96);
+      EXPECT_EQ(word->GetUncommonName(), "Allegro vivace");
+    }
+    if (auto* midi = dynamic_cast<CMidiChunk*>(back)) {
+      MidiChunkRecord undone;
+      midi->GetEventData(undone);
+      // Field by field, so that a failure tells which value was lost.
+      EXPECT_EQ(undone.subtype, before.subtype) << c.name;
+      EXPECT_EQ(undone.first, before.first) << c.name;
+      EXPECT_EQ(undone.second, before.second) << c.name;
+      EXPECT_EQ(undone.data, before.data) << c.name;
+    }
     if (auto* mark = dynamic_cast<CTempoMarkChunk*>(back)) {
       TempoMarkValues values;
       mark->GetTempoParts(&values.value, &values.dots, &values.tempo);
